The code behind the persistent dialogs repeats its low-level steps. The member-pointer call that fetches a kind's dialog is written out four times, queueing the idle function twice, and every signal connection carries its own `G_CALLBACK` cast, two of them on lambdas that need a unary plus. This hides the short logic of a run and lets the copies drift apart. Each of these steps should be expressed once. When a run starts, a dialog that already exists should be looked up once, not twice. Answers, trace texts, signal order and public functions stay as they are.

The functions around `YraDialogLine` do little: count a request in, find or build a dialog, listen for what closes it, and give the answer. What makes them slow to read is how they reach the UI object. A dialog is addressed through `YraDialogKind`, whose `get`, `set` and `build` fields are pointers to members of `YraWinUI`, so each access needs the form `(m_pWinUI->*m_kind.get)()`. That expression stands twice in `TakeDialog` and once in `End`, and `YraForgetDialog` has a fourth copy with its own parameter names.

The second repeated step is `g_idle_add(m_kind.idle, m_pWinUI)`. `Accept` calls it for every request, and `End` calls it again when `m_unanswered` is still above zero. Both mean the same thing, namely that the line of this kind should be served once the main loop is idle. Nothing in the code says so except the comments beside the calls.

The third is signal connection. `YraStandAlone` connects `LeadOwnGroup` to "realize", and `Watch` makes three more connections, each with a `G_CALLBACK` cast. In `Watch`, two of the handlers are captureless lambdas with a unary plus in front, and a comment has to explain that plus. The two lambdas do nearly the same job: one passes `response` to `End`, the other passes `GTK_RESPONSE_NONE`.

The obvious home for a shared lookup would be a private member of `YraDialogLine`. I decide against it for two reasons. It would widen a class declaration that other code includes, merely for an implementation detail, and `YraForgetDialog` is a free function that has no line to call it on. Functions in an unnamed namespace that take the UI object and the kind serve both users and leave the interface alone.

`HeldDialog` is the lookup. It takes over the null check on the UI object that `YraForgetDialog` makes today, so that function can call it directly. For a null `pWinUI` it answers null, and `YraForgetDialog` then traces `kind.pNull` and returns, exactly as it does now. In `End` and `TakeDialog` the extra check costs one comparison and changes no result, because the present code dereferences the same pointer without asking.

`TakeDialog` has a small awkwardness of its own. It calls the getter to see whether a dialog exists, skips the build if so, and then calls the getter again to return the same pointer. Suppose the object already holds a dialog at address 0x1000. The present lines call `get` twice and return 0x1000. The new lines call it once, keep the result in `pDialog`, and return 0x1000.

When no dialog exists, the sequence has to stay complete, and `BuildDialog` keeps it in order. Take a build that answers 86. Today the getter gives null, `pNotCreated` is traced as a warning, `build` returns 86, `TRACE_FAILED` reports it under `pBuild`, and the second getter call gives null. The new lines go through the same five steps with the same values and also return null. The second lookup must not be dropped here, since the build only answers a status and the dialog itself is found in the object.

The local variable `kCaller` needs care. `TakeDialog` sets it to `m_kind.pIdle` and never uses it openly, so the trace macros probably pick it up by name to put the line under the idle function's name. I therefore move it into `BuildDialog` together with the two trace statements and keep its spelling. `TakeDialog` itself then traces nothing and no longer needs the variable.

The getters are probably plain accessors, in which case nobody can notice that one is called less often. If one of them traces its own entry, a verbose log would show one such entry fewer at the start of a run with an existing dialog. That is still to be checked, but it would be the only difference, and it affects no answer.

For the signals I add a small template, `ConnectSignal`, that takes the handler with its real type and does the cast inside. Its `data` argument defaults to null, which suits both "realize" and "delete-event". A function template deduces a function-pointer parameter from a named function but not from a lambda, so I turn the two lambdas into named functions, `EndOnResponse` and `EndOnHide`. The unary plus and its comment disappear with them. `LeadOwnGroup` is already a named handler, so this also makes the two styles agree.

I do not merge the two handlers into one, although their bodies are so alike. GTK passes a response number as the second argument of "response", while "hide" has no such argument, so the signatures really differ. With a user response of `GTK_RESPONSE_ACCEPT`, which is -3, both the lambda and `EndOnResponse` call `End(-3)`. When the window is merely hidden, the lambda and `EndOnHide` alike call `End(GTK_RESPONSE_NONE)`, which is -1.

The order of connections in `Watch` matters and stays: "response", then "hide", then "delete-event". The comment beside the last one says that it stands behind every other handler, so a closed window is hidden and used again. `gtk_window_set_modal` and `YraStandAlone` still follow after all three. In `End`, `m_running` is still cleared before the answer is given, so the "hide" that the answer causes returns at the first line.

Threads need one look. `Accept` may run in the channel thread, so whatever it calls must be safe there. `QueueServe` contains nothing but `g_idle_add`, which GLib allows from any thread, and it reads only the two arguments it is given. The increment of `m_unanswered` still comes before the call, so the idle function finds the request counted.

A test should pin down behaviour, not the new names. With a kind whose functions count their calls, an existing dialog should reach `open` without a call to `build`. A failing build should end in one answer with a null dialog and `GTK_RESPONSE_NONE`. Emitting "response" should give exactly one answer with that number even if the answer hides the dialog, and with two requests accepted, ending the first run should queue the idle function again.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Connects a handler under its own type: the cast that GLib wants stands here and nowhere else.
+// The handler gets `data` as its last argument.
+template <class Handler>
+void ConnectSignal(GtkWidget* pWidget, const char* pSignal, Handler* pHandler,
+                   void* data = nullptr) {
+  g_signal_connect(pWidget, pSignal, G_CALLBACK(pHandler), data);
+}
+
 // Window managers hold a modal window against all windows of its X group.
 void LeadOwnGroup(GtkWidget* pWindow, void*) {
   // Runs on "realize", because the GdkWindow exists only from then on. The window becomes the
@@ -38,7 +46,7 @@
   GtkWindowGroup* pGroup = gtk_window_group_new();
   gtk_window_group_add_window(pGroup, GTK_WINDOW(pWindow));
   g_object_unref(pGroup);  // the window keeps it
-  g_signal_connect(pWindow, "realize", G_CALLBACK(LeadOwnGroup), nullptr);
+  ConnectSignal(pWindow, "realize", LeadOwnGroup);
 }
 
 void YraShowInFront(GtkWidget* pWindow) {
@@ -82,12 +90,47 @@
 
 // ---- Persistent dialogs ------------------------------------------------------------------------
 
+namespace {
+
+// The dialog of this kind that the object holds; null where it holds none, or there is no object.
+GtkWidget* HeldDialog(YraWinUI* pWinUI, const YraDialogKind& kind) {
+  return pWinUI != nullptr ? (pWinUI->*kind.get)() : nullptr;
+}
+
+// Builds the dialog of this kind and answers what the object holds then. A failed build is only
+// traced, and the answer is null.
+GtkWidget* BuildDialog(YraWinUI* pWinUI, const YraDialogKind& kind) {
+  // The lines stand under the name of the idle function that needs the dialog.
+  const char* kCaller = kind.pIdle;
+  TRACE_WARNING("%s", kind.pNotCreated);
+  const unsigned int ret = (pWinUI->*kind.build)();
+  if (ret != YRAFT_STATUS_SUCCESS) TRACE_FAILED(kind.pBuild, ret);
+  return HeldDialog(pWinUI, kind);
+}
+
+// Has the line of this kind served once the main loop is idle. Any thread.
+void QueueServe(YraWinUI* pWinUI, const YraDialogKind& kind) { g_idle_add(kind.idle, pWinUI); }
+
+// The handlers of what closes a dialog; pLine is its YraDialogLine.
+
+// For "response": the user has answered.
+void EndOnResponse(GtkDialog*, int response, void* pLine) {
+  static_cast<YraDialogLine*>(pLine)->End(response);
+}
+
+// For "hide": the dialog went away, with or without an answer before.
+void EndOnHide(GtkWidget*, void* pLine) {
+  static_cast<YraDialogLine*>(pLine)->End(GTK_RESPONSE_NONE);
+}
+
+}  // namespace
+
 void YraDialogLine::Accept() {
   // The counter is atomic because the channel thread calls this. One idle call is queued per
   // request, and it is queued even while a run is under way: Serve ignores that call, and End
   // queues a new one.
   ++m_unanswered;
-  g_idle_add(m_kind.idle, m_pWinUI);
+  QueueServe(m_pWinUI, m_kind);
 }
 
 void YraDialogLine::Serve() {
@@ -103,31 +146,18 @@
 }
 
 GtkWidget* YraDialogLine::TakeDialog() {
-  const char* kCaller = m_kind.pIdle;
-  // The dialog is built on first use. A failed build is only traced, and the second get then
-  // returns null, which Serve turns into an answer.
-  if ((m_pWinUI->*m_kind.get)() == nullptr) {
-    TRACE_WARNING("%s", m_kind.pNotCreated);
-    const unsigned int ret = (m_pWinUI->*m_kind.build)();
-    if (ret != YRAFT_STATUS_SUCCESS) TRACE_FAILED(m_kind.pBuild, ret);
-  }
-  return (m_pWinUI->*m_kind.get)();
+  // The dialog is built on first use. Null after a failed build is turned into an answer by Serve.
+  GtkWidget* pDialog = HeldDialog(m_pWinUI, m_kind);
+  return pDialog != nullptr ? pDialog : BuildDialog(m_pWinUI, m_kind);
 }
 
 void YraDialogLine::Watch(GtkWidget* pDialog) {
-  // The unary plus turns each captureless lambda into a plain function pointer, which G_CALLBACK
-  // needs.
-  const auto onResponse = +[](GtkDialog*, int response, void* pLine) {
-    static_cast<YraDialogLine*>(pLine)->End(response);
-  };
-  const auto onHide =
-      +[](GtkWidget*, void* pLine) { static_cast<YraDialogLine*>(pLine)->End(GTK_RESPONSE_NONE); };
-  g_signal_connect(pDialog, "response", G_CALLBACK(onResponse), this);
   // Both signals end the run. The kind's answer usually hides the dialog, which fires "hide" and
   // calls End again; that call returns at once because m_running is already false.
-  g_signal_connect(pDialog, "hide", G_CALLBACK(onHide), this);
+  ConnectSignal(pDialog, "response", EndOnResponse, this);
+  ConnectSignal(pDialog, "hide", EndOnHide, this);
   // Behind every other handler: a closed window is used again.
-  g_signal_connect(pDialog, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  ConnectSignal(pDialog, "delete-event", gtk_widget_hide_on_delete);
   gtk_window_set_modal(GTK_WINDOW(pDialog), TRUE);
   YraStandAlone(pDialog);
 }
@@ -136,9 +166,9 @@
   if (!m_running) return;
   // Cleared before Answer, so the "hide" that Answer causes re-enters End harmlessly.
   m_running = false;
-  Answer((m_pWinUI->*m_kind.get)(), response);
+  Answer(HeldDialog(m_pWinUI, m_kind), response);
   // The next run starts when the events of this one are done with.
-  if (m_unanswered > 0) g_idle_add(m_kind.idle, m_pWinUI);
+  if (m_unanswered > 0) QueueServe(m_pWinUI, m_kind);
 }
 
 void YraDialogLine::EndAll(int response) {
@@ -152,7 +182,7 @@
 
 void YraForgetDialog(YraWinUI* pWinUI, GtkWidget* pWidget, const YraDialogKind& kind, int level,
                      const char* kCaller) {
-  GtkWidget* pDialog = pWinUI != nullptr ? (pWinUI->*kind.get)() : nullptr;
+  GtkWidget* pDialog = HeldDialog(pWinUI, kind);
   if (pDialog == nullptr) {
     TRACE_WARNING("%s", kind.pNull);
     return;
